Both tests in the JSON facade suite that compare our stand-in parser with the library repeat the same set-up: two parsers, two elements, and a parse on each side. The rule that a parser must outlive its elements is explained in only one of them, so the other copy relies on it silently, and someone adding a comparison has to know about it. Please have that set-up and its lifetime rule stated once and used by both tests. Each check must stay as strict as today, and failures must still name the content file or the quoted text.

Two tests here do the same work before they can compare anything. The content-file test and the edge-text test each declare `realParser`, `fakeParser`, `real` and `fake`, parse one string with the library, parse it again with the stand-in through `data()` and `size()`, and then call `ExpectSame`. Only what they demand of the two results differs. The content test wants success from both parsers, while the edge test wants both to agree on whether the text is readable.

The duplication matters because those four declarations carry a rule. An element is only a handle into memory that its parser owns, so each parser has to live until the comparison is finished. The content test says so in a comment, but the edge-text loop has the same declarations and no such remark. A third comparison would probably be copied from one of the two, and whether the rule came along would be a matter of luck.

I want one small type, `ReadByBoth`, that takes a text, holds both parsers and both elements, and keeps the error code from each side. The lifetime rule then follows from the structure, because an element and its parser are members of the same object and die together. The stand-in's parser also deletes its copy operations, so the whole object can be neither copied nor moved, and no copy can be left with elements that refer to another object's parsers.

The alternative is a single function that parses, asserts and compares. I decide against it because the two tests assert different things. The content test must fail if both parsers refuse a file, whereas the edge test must accept exactly that outcome. One function would need a flag for this, or would have to report back whether the text was read, and the strictness of each test would be harder to see at the place where it matters. With the error codes as plain members, every test keeps its own assertions in its own body.

Member order needs care. C++ initializes members in the order of declaration, whatever the order in the initializer list. `realError` and `fakeError` are computed by calling `parse` on the parsers and writing into the elements, so the parsers and elements have to be declared before them. If an error code stood first, the constructor would use a parser that does not exist yet. I put this in the comment on the type, since reordering the members looks harmless.

For `1.5`, the present loop body parses twice, sets `realOk` and `fakeOk` to true, and calls `ExpectSame` with the path `'1.5'`. Afterwards both stored codes are `SUCCESS`, the two booleans are true again, and the same call follows with the same path. For `[1]]`, the stand-in reads `[1]` and then returns `TAPE_ERROR` because of the second bracket. Today that gives `fakeOk` as false, and the stored `fakeError` gives false as well. The library should refuse this text too, so the booleans agree and the comparison is skipped, which is necessary because neither element has been set.

One small difference arises in the content test. At present a file that the library refuses stops the test before the stand-in parses it. With the new type both parses have already happened when the first assertion runs. The verdict is unaffected, since the assertion on the library's code still comes first, is still fatal and still prints the path. The assertions will quote `both.realError` and `both.fakeError` instead of the whole parse expression, which is easier to read, and the file path or quoted text is streamed as before.

No new test case is needed, since the two existing tests exercise the new type directly. What they have to keep pinning down is that a content file must be read by both parsers, that the edge texts get the same verdict from both, and that trees are compared only after a successful read. I leave the comparison of verdicts as booleans, because the two error enums are different types and the edge test asks for agreement on refusal, not for the same reason.

@@ -100,6 +100,24 @@
     }
 }
 
+// One text read by both parsers, with the verdict of each. Elements point into memory their parser
+// owns, so each parser is kept in the same object as its element and lives as long as it does. The
+// errors have to stay last: members are initialized in the order they are declared, and computing
+// an error uses the parser and fills the element.
+struct ReadByBoth {
+    explicit ReadByBoth(const std::string& text)
+        : realError(realParser.parse(text).get(real)),
+          fakeError(fakeParser.parse(text.data(), text.size()).get(fake)) {}
+
+    simdjson::dom::parser realParser;
+    facade::simdjson::dom::parser fakeParser;
+    // Each is set only if its error below is SUCCESS.
+    Real real;
+    Fake fake;
+    simdjson::error_code realError;
+    facade::simdjson::error_code fakeError;
+};
+
 TEST(JsonFacade, EveryContentFileReadsToTheLibrarysTree) {
     const std::filesystem::path content = std::filesystem::path(INKLING_SOURCE_DIR) / "content";
     size_t files = 0;
@@ -111,16 +129,10 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string body = text.str();
-        // Elements point into memory their parser owns, so both parsers are declared ahead of the
-        // elements and live until the comparison is done.
-        simdjson::dom::parser realParser;
-        facade::simdjson::dom::parser fakeParser;
-        Real real;
-        Fake fake;
-        ASSERT_EQ(realParser.parse(body).get(real), simdjson::SUCCESS) << entry.path();
-        ASSERT_EQ(fakeParser.parse(body.data(), body.size()).get(fake), facade::simdjson::SUCCESS)
-            << entry.path();
-        ExpectSame(real, fake, entry.path().filename().string());
+        const ReadByBoth both(body);
+        ASSERT_EQ(both.realError, simdjson::SUCCESS) << entry.path();
+        ASSERT_EQ(both.fakeError, facade::simdjson::SUCCESS) << entry.path();
+        ExpectSame(both.real, both.fake, entry.path().filename().string());
         ++files;
     }
     // A folder with few or no JSON files would otherwise pass with next to nothing compared.
@@ -142,17 +154,14 @@
         "[1,]", "{\"a\":1,}", "{\"a\" 1}", "[1 2]", "tru", "nul", "falsey", "\"abc", "\"\\x\"", "\"\\ud800\"",
         "\"\xff\"", "\"\xc0\xaf\"", "\"a\tb\"", "[1]]", "{} {}", "{1:2}"};
     for (const std::string& text : texts) {
-        simdjson::dom::parser realParser;
-        facade::simdjson::dom::parser fakeParser;
-        Real real;
-        Fake fake;
+        const ReadByBoth both(text);
         // The library's verdict is the expected one; the grouping of the list into read and
         // refused is for the reader and is not itself asserted.
-        const bool realOk = realParser.parse(text).get(real) == simdjson::SUCCESS;
-        const bool fakeOk = fakeParser.parse(text.data(), text.size()).get(fake) == facade::simdjson::SUCCESS;
+        const bool realOk = both.realError == simdjson::SUCCESS;
+        const bool fakeOk = both.fakeError == facade::simdjson::SUCCESS;
         ASSERT_EQ(realOk, fakeOk) << "'" << text << "'";
         // After a refusal neither element has been set, so there is no tree to compare.
-        if (realOk) ExpectSame(real, fake, "'" + text + "'");
+        if (realOk) ExpectSame(both.real, both.fake, "'" + text + "'");
     }
 }
 
